The option bar for the outline tools offers three stroke widths, and the only way to pick one with the mouse is to hit its small button. Turning the wheel over the bar does nothing to the width. It should step through the widths: up for the next thicker one, down for the next thinner one, stopping at either end. Touchpads that report small scroll amounts should not race through the widths. A step must be reported exactly like a click on that width, so users can adjust a stroke without aiming. Vertical scrolling over the bar then belongs to the bar.

The bar puts its width buttons into widthGroup, with the ids 1, 2 and 4 taken from kWidths. The lambda connected to the group's idClicked redraws the dots through refreshStrokeWidthButtons and then emits strokeWidthSelected. Nothing in the constructor's wiring here reacts to the wheel. A plain QWidget or QPushButton ignores wheel events, so a turn over the bar goes on to whatever lies behind it and the width stays as it was. The widths form an ordered scale from thin to thick, which is what a wheel suits, and the same bar serves the rectangle, ellipse, arrow and pen tools.

The obvious place would be a wheelEvent override in RectToolBar, but that needs a declaration in the class. An event filter gives the same result and stays an implementation detail of this file. I therefore write a small QObject subclass, WheelStepper, in the anonymous namespace. It takes the bar as its parent and installs itself on the bar, and it needs no Q_OBJECT because it has no signals or slots. Filtering the bar alone is enough, because a wheel event that a child button ignores is passed on to its parent widget.

For the step itself I call click() on the target button instead of setChecked(). setChecked() would move the check mark but would not emit idClicked, so the dots would keep their old icons and strokeWidthSelected would not fire. With click() the existing lambda does both jobs, and a listener cannot tell a wheel step from a mouse click. Emitting strokeWidthSelected directly from the filter would duplicate that path and could drift away from it later.

Take the width-2 button as checked and a wheel turned up by one notch, which is an angleDelta().y() of 120. At present no signal is emitted and width 2 stays checked. With the filter, steps is 1, the target index goes from 1 to 2, and strokeWidthSelected(4) is emitted once. A second notch up gives index 3, which qBound brings back to 2. That equals the current index, so nothing is clicked and no redundant signal goes out. One event of -240 from width 2 gives index -1, which is bounded to 0, so strokeWidthSelected(1) is emitted once and width 2 is not reported on the way.

Touchpads and high-resolution wheels send fractions of a notch. If each event counted as a step, a light swipe would jump straight to an end. I add the deltas up in m_pending and take a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus make one step, and the first two change nothing. When the direction reverses, I drop the remainder, so that 80 units of upward scroll do not have to be undone before a downward scroll begins to count.

An event whose vertical delta is 0, such as a purely horizontal scroll, is left alone and travels on as it does now. A vertical one is accepted and consumed even when it completes no step or the width is already at an end. Otherwise the end of the scale would suddenly pass the scroll to whatever lies behind the bar. This is a visible change: if the capture overlay uses the wheel for something of its own, that no longer happens while the pointer is over this bar. I expect that is right for a control under the pointer, but the overlay's use of the wheel still has to be checked.

The filter walks the group's buttons in the order in which they were added, so the order of kWidths now carries meaning. I say so in a comment there, since a width appended out of order would make the wheel jump about. The comment at the top of the file speaks only of clicks, so it has to mention the wheel too.

A test should send QWheelEvents to the bar and watch strokeWidthSelected with a QSignalSpy. It should pin down one notch each way from width 2, silence at both ends, three events of 40 adding up to one step, and a reversal discarding the remainder. It should also check that a horizontal scroll emits nothing, and that strokeColorSelected stays quiet throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of stroke-width dots and colour swatches, reports clicks as signals and can show a
- * stored style silently. Widths and colours form two separate exclusive groups, so one of each is
+ * stored style silently. The wheel over the bar clicks the next thicker or thinner width, so it
+ * reports like the mouse. Widths and colours form two separate exclusive groups, so one of each is
  * checked. m_currentColor links them: it tints the checked width dot, so a change of either choice
  * ends in refreshStrokeWidthButtons.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,7 +29,49 @@
     const char* tooltip;
     int width;
 };
+// From thin to thick, the order in which the wheel steps.
 const WidthChoice kWidths[] = {{"toolbar.widthThin", 1}, {"toolbar.widthMedium", 2}, {"toolbar.widthThick", 4}};
+
+// Turns the wheel over `bar` into clicks on the buttons of `group`, in the order they were added:
+// up goes forward, down goes back, and both stop at the ends.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* bar, QButtonGroup* group)
+        : QObject(bar)
+        , m_group(group)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        const int current = int(buttons.indexOf(m_group->checkedButton()));
+        const int target = qBound(0, current + steps, int(buttons.size()) - 1);
+        event->accept();
+        // click(), unlike setChecked(), makes the group emit idClicked.
+        if (target != current)
+            buttons[target]->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -64,6 +108,8 @@
     // Needs a palette with at least one colour, as first() on an empty list is invalid.
     m_colorButtons.first()->setChecked(true);
     refreshStrokeWidthButtons();
+    // Owned by the bar; its clicks arrive in the handler below.
+    new WheelStepper(this, widthGroup);
     connect(widthGroup, &QButtonGroup::idClicked, this, [this](int id) {
         refreshStrokeWidthButtons();
         emit strokeWidthSelected(id);
